The facts about the four libraries are spread over this file. The folder names used for polling and the names behind the folder commands are written separately, and comments ask the reader to keep them in step, as they do for the command tags. A slip would compile, and then a command would open the wrong folder or a dropped file would go unnoticed. State each library's folder, folder command, polling update and removal command together, and have registration, validation, polling and the folder commands follow from that. Menus, titles, tags and results must stay as they are.

The library code here deals with four libraries: Documents, Outlines, Style Sheets and Named Styles. What belongs to each of them is written down piecemeal. pollLibraryFolders pairs a folder name with an update method, installLibraryMenus pairs a command title with a number, and libraryFolderForTag pairs the same number with the folder name again. Registration and validation then spell out the removal actions once more, each with its handler or its list.

What holds these places together today is comments. The one above pollLibraryFolders says that the four names must match those in libraryFolderForTag. The one inside installLibraryMenus says that the numbers are turned back into folders elsewhere and that both must be changed together. A rule that exists only as a comment is checked by nobody, and the compiler accepts any violation of it.

The failures would also be quiet. Suppose someone adds a fifth command with tag 4 to the folders array and forgets the switch. The default branch then answers with the Documents folder, so the command opens a real but wrong folder. Suppose instead a folder name is changed in the switch only. The user then opens the new folder from the menu and drops a file there, while the polling still watches the old path and the lists stay stale.

So I want one description per library and let the rest follow from it. A small struct, LibraryKind, holds the folder name, the English title of the folder command, the list getter and the update method of LibraryManager, the removal action and the ApplicationDelegate method that carries it out. A constexpr array, libraryKinds, holds the four rows. Its order is the tag order, so the number is no longer written anywhere: a tag is simply a position in the array.

I considered a plain enum for the tags, used by both the menu and the switch. It would name the numbers, but the folder names would still stand in two places, and those are the ones whose mismatch leaves files unnoticed. Having pollLibraryFolders call libraryFolderForTag for tags 0 to 3 would cure the names but not the titles, and the pairing of a tag with an update method would become another silent convention. The table covers all of these at about the same cost.

Member function pointers suit the table better than stored lambdas. They can be constant-initialised, so the array needs no start-up code and is ready whenever the static pollLibraryFolders is called, which main.cpp does through the class rather than through an instance. The getters return a reference to the manager's current list, so calling through the pointer at validation time reads the list as it is then, just as the direct calls do.

Named Styles is the odd row. It has a folder, a command and an update, but no removal action is registered for it. I keep that as it is and put nullptr in both removal fields. Giving named styles a removal command would be a new feature with its own menu, and it does not belong in a change that is meant to leave the menus alone.

That null needs care in two loops. Registration must skip the row, otherwise it would install a handler under an empty name that calls a null method pointer. Validation must skip it as well, because a QLatin1String made from a null pointer compares equal to an empty QString. A menu item without any action probably reports an empty string, and it would then be judged against the named-style list instead of falling through as none of the library's items. Both loops therefore test removeAction first.

Take validation with three outlines in the library. For "removeItemsFromLibrary:" with tag 2, the present chain of comparisons reaches outlineLibraryList and inside answers true; with tag 3 it answers false. In the loop the second row matches the action, its list getter yields the same array, and the answers are again true and false. "newDocumentFromLibrary:" keeps a comparison of its own, because it is not a removal command and exists for documents only.

For the folders, take tag 2. The switch returns the library folder of "Style Sheets", and position 2 of the table gives the same name. Tag 7 meets no case and ends in the default branch, which is Documents; with the table it fails the range test and falls back to position 0, which is Documents too. A tag of -1 goes the same way. The lower bound must be tested explicitly here, since an array index has no default branch to catch a negative number.

The folder commands keep their titles, their order and their tags 0 to 3, because the rows stand in the order of the present array. The titles still go through tr from a const char* variable, as they do now, so the lookup of translations does not change. Polling likewise registers the same four paths in the same order with the manager as the second argument. Each callback copies its update pointer, so it does not depend on the loop variable.

The public removal methods stay, with their names and parameters. The tests call removeStyleSheetsFromLibrary(5) and removeDocumentFromLibrary(-1) directly on the delegate, and the table points at these same methods, so a command from a menu and a direct call take one path. I leave their bodies alone. The registered action names are also unchanged, which matters because the menu items carry them as text.

Two comments go false with this and have to be rewritten. The one above pollLibraryFolders can no longer ask for matching names, and instead says that the folder commands read the same rows. The one about the numbers in installLibraryMenus becomes a statement that a tag is a library's position. The comment on the table has to carry the one rule that remains: the order of the rows is the order of the commands and their tags. I also include <iterator> for std::size, so that neither the loop nor the range test contains a literal count.

Since nothing should look different from outside, the tests worth having pin the mapping. libraryFolderForTag should give Outlines, Style Sheets and Named Styles for 1, 2 and 3, and Documents for 0, -1 and 4. Triggering each folder command with a folder revealer set should report the folder that its title names. A menu item without an action should still get no answer from the library's validation, which guards the null row. Those checks hold before the rewrite as well as after it, which is what I want from them.

@@ -26,9 +26,42 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iterator>
+
 namespace ziv {
 
 namespace {
+
+// What the commands and the polling need to know of one library.
+struct LibraryKind {
+    // The library's own folder, as LibraryManager::libraryFolder takes it.
+    const char* folder;
+    // The English title of the command that opens this folder.
+    const char* openTitle;
+    // The current list, and the rescan of the folder that renews it.
+    const Ref<Array>& (LibraryManager::*list)() const;
+    void (LibraryManager::*update)();
+    // The command that removes an entry and the method behind it; both null when the menus offer
+    // no removal.
+    const char* removeAction;
+    void (ApplicationDelegate::*remove)(int);
+};
+
+// The order is that of the folder commands in the Library menu, and a position here is the tag of
+// the command. The first library also stands in for an unknown tag.
+constexpr LibraryKind libraryKinds[] = {
+    {"Documents", "Open Documents Folder", &LibraryManager::documentLibraryList,
+        &LibraryManager::updateDocumentLibraryList, "removeDocumentFromLibrary:",
+        &ApplicationDelegate::removeDocumentFromLibrary},
+    {"Outlines", "Open Outlines Folder", &LibraryManager::outlineLibraryList,
+        &LibraryManager::updateOutlineLibraryList, "removeItemsFromLibrary:",
+        &ApplicationDelegate::removeItemsFromLibrary},
+    {"Style Sheets", "Open Style Sheets Folder", &LibraryManager::styleSheetLibraryList,
+        &LibraryManager::updateStyleSheetLibraryList, "removeStyleSheetsFromLibrary:",
+        &ApplicationDelegate::removeStyleSheetsFromLibrary},
+    {"Named Styles", "Open Named Styles Folder", &LibraryManager::namedStyleLibraryList,
+        &LibraryManager::updateNamedStyleLibraryList, nullptr, nullptr},
+};
 
 // The English text serves as the key into the GUIStrings table. It is read as Latin-1, so a key
 // must stay within that range.
@@ -75,12 +108,12 @@
 {
     setActionHandler(QStringLiteral("newDocumentFromLibrary:"),
         [this](QObject* item) { newDocumentFromLibrary(menuItemTag(item)); });
-    setActionHandler(QStringLiteral("removeDocumentFromLibrary:"),
-        [this](QObject* item) { removeDocumentFromLibrary(menuItemTag(item)); });
-    setActionHandler(QStringLiteral("removeItemsFromLibrary:"),
-        [this](QObject* item) { removeItemsFromLibrary(menuItemTag(item)); });
-    setActionHandler(QStringLiteral("removeStyleSheetsFromLibrary:"),
-        [this](QObject* item) { removeStyleSheetsFromLibrary(menuItemTag(item)); });
+    for (const LibraryKind& kind : libraryKinds) {
+        if (!kind.removeAction)
+            continue;
+        setActionHandler(QString::fromLatin1(kind.removeAction),
+            [this, remove = kind.remove](QObject* item) { (this->*remove)(menuItemTag(item)); });
+    }
     setActionHandler(QStringLiteral("openLibraryFolder:"), [this](QObject* item) { openLibraryFolder(menuItemTag(item)); });
 }
 
@@ -93,12 +126,13 @@
     LibraryManager& library = LibraryManager::sharedInstance();
     // With three entries in the list, tags 0 to 2 pass; 3, a negative tag or a null list do not.
     auto inside = [tag](const Ref<Array>& list) { return tag >= 0 && list && tag < list->count(); };
-    if (action == QLatin1String("newDocumentFromLibrary:") || action == QLatin1String("removeDocumentFromLibrary:"))
+    if (action == QLatin1String("newDocumentFromLibrary:"))
         return inside(library.documentLibraryList());
-    if (action == QLatin1String("removeItemsFromLibrary:"))
-        return inside(library.outlineLibraryList());
-    if (action == QLatin1String("removeStyleSheetsFromLibrary:"))
-        return inside(library.styleSheetLibraryList());
+    // A null removal action would compare equal to the empty action of a plain item, so it is
+    // passed over.
+    for (const LibraryKind& kind : libraryKinds)
+        if (kind.removeAction && action == QLatin1String(kind.removeAction))
+            return inside((library.*kind.list)());
     if (action == QLatin1String("openLibraryFolder:"))
         return true;
     // No value means that the action is none of the library's, which differs from false, a library
@@ -106,20 +140,15 @@
     return std::nullopt;
 }
 
-// Pairs each folder with the update of its own list only. The four names must match those in
-// libraryFolderForTag, or files put into a folder opened from the menu would go unnoticed.
+// Pairs each folder with the update of its own list only. The folder commands read the same rows
+// of libraryKinds, so a folder opened from the menu is always one that is watched.
 void ApplicationDelegate::pollLibraryFolders(PeriodicTaskManager& tasks)
 {
     // A file dropped into a library folder by hand reaches the menus through the polling.
     LibraryManager& library = LibraryManager::sharedInstance();
-    tasks.setPolledPath(LibraryManager::libraryFolder(QStringLiteral("Documents")), &library,
-        [&library] { library.updateDocumentLibraryList(); });
-    tasks.setPolledPath(LibraryManager::libraryFolder(QStringLiteral("Outlines")), &library,
-        [&library] { library.updateOutlineLibraryList(); });
-    tasks.setPolledPath(LibraryManager::libraryFolder(QStringLiteral("Style Sheets")), &library,
-        [&library] { library.updateStyleSheetLibraryList(); });
-    tasks.setPolledPath(LibraryManager::libraryFolder(QStringLiteral("Named Styles")), &library,
-        [&library] { library.updateNamedStyleLibraryList(); });
+    for (const LibraryKind& kind : libraryKinds)
+        tasks.setPolledPath(LibraryManager::libraryFolder(QString::fromLatin1(kind.folder)), &library,
+            [&library, update = kind.update] { (library.*update)(); });
 }
 
 // Adds the library submenus to one window, remembers them in _libraryMenus and fills them. Later
@@ -161,12 +190,10 @@
         menus.styleSheetRemoval
             = addSubmenu(remove, nullptr, tr("Stylesheets"), QStringLiteral("MENU_stylesheet_library_delete"));
         libraryMenu->addSeparator();
-        // The numbers are the tags that libraryFolderForTag turns back into folders; change both
-        // together.
-        const std::pair<const char*, int> folders[] = {{"Open Documents Folder", 0}, {"Open Outlines Folder", 1},
-            {"Open Style Sheets Folder", 2}, {"Open Named Styles Folder", 3}};
-        for (const auto& [title, tag] : folders)
-            addItemToMenuInPlain(libraryMenu, tr(title), this, QStringLiteral("openLibraryFolder:"), tag, QImage());
+        // The tag is the library's position in libraryKinds, where libraryFolderForTag looks it up.
+        for (int tag = 0; tag < int(std::size(libraryKinds)); ++tag)
+            addItemToMenuInPlain(libraryMenu, tr(libraryKinds[tag].openTitle), this,
+                QStringLiteral("openLibraryFolder:"), tag, QImage());
     }
     if (QMenu* format = window->menuNamed(QStringLiteral("Format"))) {
         // Stays null when the menu has no "copyStylesheet:" item, and the submenu then goes to the
@@ -375,19 +402,11 @@
         &LibraryManager::updateStyleSheetLibraryList);
 }
 
-// Tag 0 and any unknown tag lead to the Documents folder.
+// The tag is a position in libraryKinds. Tag 0 and any unknown tag lead to the Documents folder.
 QString ApplicationDelegate::libraryFolderForTag(int tag)
 {
-    switch (tag) {
-    case 1:
-        return LibraryManager::libraryFolder(QStringLiteral("Outlines"));
-    case 2:
-        return LibraryManager::libraryFolder(QStringLiteral("Style Sheets"));
-    case 3:
-        return LibraryManager::libraryFolder(QStringLiteral("Named Styles"));
-    default:
-        return LibraryManager::libraryFolder(QStringLiteral("Documents"));
-    }
+    const bool known = tag >= 0 && tag < int(std::size(libraryKinds));
+    return LibraryManager::libraryFolder(QString::fromLatin1(libraryKinds[known ? tag : 0].folder));
 }
 
 void ApplicationDelegate::openLibraryFolder(int tag)
